The tab lists test picks the list to check straight after tapping a tab or a segment, before the screen has settled, and then holds on to it. If the previous list is still up at that moment, or a reload replaces the list, the test can measure one that is no longer on the screen. It then passes without looking at the new list, or reads a deleted widget. Each check should measure the list that shows once the screen has settled and that is still showing at the end, and a segment tap should be confirmed to have selected its segment.

The test calls expectTheEndAboveTheBar(loadedList(), ...) right after each tap except the one on the 圈子 tab. The argument is evaluated before the function body runs, so the list is chosen first and the first settle() comes afterwards. Whatever loadedList() finds at that instant is the list for the whole check. Its body probably takes the first sufficiently large visible table, so it cannot tell the list of the tapped tab from one that is about to leave. The 圈子 tab does have a settle() after its tap, but the market tab, the 我的 tab and the four segments do not.

The consequence is a check that can pass for the wrong reason. Suppose the topics list has a maximum offset of 500 and already rests there from its own check. The guides segment is tapped, and the topics list is still visible when loadedList() runs. settle() then brings up the guides list, but the old pointer still reports an offset of 500 against a maximum of 500. wheelToTheEnd() turns no notch, the loop breaks in its first round, and the geometry that was fine for topics is accepted under the name "guides". Whether this happens depends on how each screen swaps its lists, and the test should not rest on that.

The second weakness is lifetime. The list is held as a raw platform::TableView pointer across settle() and across the waits. settle() calls TestDriver::processEvents(), which also runs deferred deletes. If a screen replaces its table when a reply arrives, the next contentOffset() call reads freed memory, and the test crashes or compares garbage instead of reporting a clear failure.

I move the lookup into expectTheEndAboveTheBar(), after the settle() that opens each round, and hold the result in a QPointer. A small helper, shows(), says whether the list still exists and is visible. With the same topics and guides example, settle() now finishes the switch first, the lookup finds the guides list at its own offset, say 0, and the wheel really turns until that list reaches its own maximum.

Adding a settle() after each tap in the test body would be smaller, but it would leave the raw pointer in place for the rest of the check, and the next person to add a tab could forget it. Looking the list up again in every round would also work, but once the list is scrolled, a table inside one of its rows might match first. So I look again only when the held list has gone or is hidden. A list that merely grows from a late reply is kept and turned further, as it is today.

The waits need to handle a list that disappears under them. In wheelToTheEnd() the stop condition becomes true when the list no longer shows, so no further notch is sent for it and nothing dereferences a null pointer. The wait for dragging and decelerating to end treats a vanished list the same way. The round then does not break, and the next one finds the replacement. If the list is still gone after the third round, an assertion before the offset comparison says so, which is clearer than a wrong number.

The segment taps have a related gap. driver.tap() delivers the click to whatever lies at that point, so its true result does not prove that the segmented control took it. If something covered the control, the four checks could all run on the topics list. SegmentedControl exposes selectedSegmentIndex(), and a tap on another segment selects it, so after each tap I wait for the index to equal i. For i = 0 the wait holds whether the segment was selected before or becomes so with the tap.

What the test pins down about the app is unchanged: the offset must equal the maximum, and the list's end must lie no lower than the bar's top plus 0.5. I deliberately do not assert that the four segments use four different tables, because a screen may reasonably reuse one table and reload it, and that case has to keep passing. Settling before the lookup also helps there, because the reloaded rows are normally in before the wheel starts, and the remaining rounds cover a reply that comes later.

@@ -5,6 +5,7 @@
 #include "support/LayoutChecks.h"
 #include "support/WheelTurn.h"
 
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -40,38 +41,50 @@
         return shown;
     }
 
-    // Turns the wheel down over the list, a notch at a time, until it reaches the end. A notch may go to
-    // a row that scrolls sideways under the pointer: the next ones go on down the list.
-    static void wheelToTheEnd(platform::TableView* list)
+    // Whether the list is still on the screen: neither deleted nor hidden with a page that went.
+    static bool shows(const QPointer<platform::TableView>& list) { return list && list->isVisible(); }
+
+    // Turns the wheel down over the list, a notch at a time, until it reaches the end or the list goes
+    // from the screen. A notch may go to a row that scrolls sideways under the pointer: the next ones go
+    // on down the list.
+    static void wheelToTheEnd(const QPointer<platform::TableView>& list)
     {
         QWidget* window = list->window();
         const QPointF at = list->mapTo(window, QPoint(list->width() / 4, list->height() * 2 / 5));
-        const auto atTheEnd = [list] { return list->contentOffset().y() >= list->maximumContentOffset().y(); };
+        const auto done = [&list] {
+            return !shows(list) || list->contentOffset().y() >= list->maximumContentOffset().y();
+        };
         // A notch at each turn of the event loop, for as long as a slow machine needs: a list still
         // settling from its load lets the first ones go by.
         waitUntil(
             [&] {
-                if (!atTheEnd())
+                if (!done())
                     WheelTurn::turn(window->windowHandle(), at, -1);
-                return atTheEnd();
+                return done();
             },
             5000);
     }
 
-    void expectTheEndAboveTheBar(platform::TableView* list, const char* which)
+    // Checks the list that shows once the latest tap has settled, not one that is about to leave.
+    void expectTheEndAboveTheBar(const char* which)
     {
         SCOPED_TRACE(which);
-        ASSERT_NE(list, nullptr);
+        QPointer<platform::TableView> list;
         // Rows that arrive while the wheel turns (a slow machine's late reply) lengthen the list: turn on
-        // to its new end.
+        // to its new end. A list that went from the screen meanwhile gives way to the one that shows now.
         for (int round = 0; round < 3; ++round) {
             settle();
+            if (!shows(list))
+                list = loadedList();
+            ASSERT_FALSE(list.isNull()) << "no list with rows shows";
             wheelToTheEnd(list);
             settle();
-            ASSERT_TRUE(waitUntil([list] { return !list->isDragging() && !list->isDecelerating(); }));
-            if (list->contentOffset().y() >= list->maximumContentOffset().y())
+            ASSERT_TRUE(waitUntil(
+                [&list] { return !shows(list) || (!list->isDragging() && !list->isDecelerating()); }));
+            if (shows(list) && list->contentOffset().y() >= list->maximumContentOffset().y())
                 break;
         }
+        ASSERT_TRUE(shows(list)) << "the list went from the screen while the wheel turned";
         ASSERT_EQ(list->contentOffset().y(), list->maximumContentOffset().y()) << "the wheel did not reach the end";
         const qreal end = LayoutChecks::inWindow(list).top() + list->contentSize().height() - list->contentOffset().y();
         const QWidget* bar = driver.findTag(ZKTabBarController::kTabViewTag);
@@ -91,10 +104,10 @@
 {
     launch(GetParam());
     settle();
-    expectTheEndAboveTheBar(loadedList(), "home");
+    expectTheEndAboveTheBar("home");
 
     ASSERT_TRUE(tapTab(QStringLiteral("车市")));
-    expectTheEndAboveTheBar(loadedList(), "market");
+    expectTheEndAboveTheBar("market");
 
     ASSERT_TRUE(tapTab(QStringLiteral("圈子")));
     settle();
@@ -103,11 +116,14 @@
     const char* lists[] = {"topics", "guides", "events", "complaints"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(driver.tap(segments, segments->segmentRect(i).center().toPoint()));
-        expectTheEndAboveTheBar(loadedList(), lists[i]);
+        // The tap goes to whatever lies there: the control must have taken it.
+        ASSERT_TRUE(waitUntil([segments, i] { return segments->selectedSegmentIndex() == i; }))
+            << lists[i] << " is not selected";
+        expectTheEndAboveTheBar(lists[i]);
     }
 
     ASSERT_TRUE(tapTab(QStringLiteral("我的")));
-    expectTheEndAboveTheBar(loadedList(), "me");
+    expectTheEndAboveTheBar("me");
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndCommonPhones, TabListsTest, ::testing::Values("3.5", "4.7"),
